When a stored reading differs from the one rebuilt from the original bytes, the difference message can be unreadable. A wrong meter_time appears as two counts of seconds, and units that differ by a lookalike character, such as the micro sign and the Greek mu, print identically. An empty or blank unit leaves a hole in the sentence. A person checking the archive needs to see what differs. Show clock times with their date as well, give the code points where a non-ASCII or control character makes two texts differ, and quote texts that are empty or edged with blanks. Ordinary messages should keep their wording.

FirstDifference produces one sentence about the first column in which two rows disagree. Its say lambda joins the column name, this row's value, the `here` text, the other row's value and the `there` text. The comparison itself is exact and can stay. The weakness is in how the two values become text: two different values can come out as something a person cannot tell apart or cannot interpret.

The first case is meter_time. Shown passes the optional integer to std::to_string, so a clock that is one hour off reads "meter_time 1796753404 in the archive, 1796749804 in the original bytes". Both numbers are correct, but nobody recognises an hour's shift in them, or even the year. With the date beside each number, the same pair reads "1796753404 (2026-12-08 18:10:04)" and "1796749804 (2026-12-08 17:10:04)", and the kind of mistake is obvious.

The second case is the unit. Shown returns a string as it stands, so a row holding "μS/cm" with the Greek letter U+03BC, compared with one holding "µS/cm" with the micro sign U+00B5, gives a sentence whose two halves look the same. This is a realistic confusion in this program, because the decoder keeps one set of unit texts for display and another, with different code points, for programs. The reader would see a difference reported and none shown.

The third case is a text that is barely there. A stored unit of "" against a missing one gives "unit  in the archive, none in the original bytes", with nothing between the two spaces. A single space in the column is just as hard to see. A stored text that happens to be "none" is worse still, since it is indistinguishable from the word Shown uses for a missing value.

I keep the raw meter_time number and put the date in parentheses after it. Replacing the number would lose the value that someone has to search for in the table, and the number is what the column holds. The date has no zone suffix, because SecondsOf applies no zone when it turns the meter's clock into seconds, and naming one would claim something the meter never said.

The date conversion needs a range. A stored row can hold any 64-bit integer, and the chrono calendar types do not represent every day such a number could name. MeterTimeText therefore adds a date from the start of year 1 up to, but not including, the start of year 10000. Outside that range it returns the number alone, which is today's text. Negative times inside the range work too, because flooring to days rounds towards the earlier day: -1 becomes "-1 (1969-12-31 23:59:59)".

For texts I considered always printing code points, or always quoting. Both would change messages that are already clear, such as "unit pH in the archive, mV in the original bytes". A table of known lookalikes would be the other extreme: it would need maintenance and would miss whatever it does not list. Instead I find the first position where the two texts differ and look at the character there on each side. If both are printable ASCII, or one text has ended and the other has a printable ASCII character, the message gets no code points.

Otherwise each side that still has a character at that position gets its code point. The lookalike pair then reads "unit μS/cm (U+03BC) in the archive, µS/cm (U+00B5) in the original bytes". For a capital kappa against a Latin K, the ASCII side is named as well, so the sentence shows both U+039A and U+004B. If one text is "pH" and the other is "pH" followed by a zero-width space, the longer one gets U+200B and the shorter one gets nothing, since there is no character to name.

The texts are std::string holding UTF-8, so comparing bytes would find the middle of a character and name nonsense. TellingCharacters converts both through QString to UCS-4 first and runs std::mismatch over whole code points. Malformed UTF-8 turns into U+FFFD in that conversion. Two strings could then differ in their bytes and still convert to equal sequences, in which case both iterators are at the end and no code point is added, so the message falls back to the plain one.

Quoting is a separate decision, because it also matters when only one side has a text and there is nothing to compare character by character. VisibleText puts single quotes around a text that is empty, that changes length when trimmed, or that is exactly "none". An empty stored unit against a missing one then reads "unit '' in the archive, none in the original bytes". A trailing space, as in 'pH ' against pH, is made visible by the quotes, so a space counts as plain when the code points are decided and is not named a second time.

Shown currently chooses a conversion from the type of its argument, which no longer fits once an integer may mean a clock time. I let it take the conversion as a second argument and keep only the rule about "none" inside it. The value column then passes NumberText and prints exactly what it prints now. The meter_time column passes MeterTimeText, and the optional texts pass VisibleText.

The unit and scale columns share a small sayText lambda that builds on say, so the sentence's shape remains in one place. Scale is a plain string rather than an optional, but it converts to an optional that always holds a value. A scale of °F against °C differs at an ASCII letter and keeps its present wording. A degree sign replaced by the masculine ordinal U+00BA gets both code points.

FirstDifference keeps its signature, the order of its columns and its empty result for rows that match. The archive's verification calls it with "in the archive" and "in the original bytes", so the new details reach that report without any change there. Anything that compares the complete meter_time sentence would notice the added parentheses. I expect that to be rare, but it should be checked among the existing tests.

A test should pin the two meter_time values above, a missing time against a present one, and a time beyond year 9999 that stays a bare number. For texts it should cover the Greek mu against the micro sign, an empty unit against a missing one, the word "none" against a missing one, and a trailing space. It should also assert that pH against mV and °F against °C come out word for word as they do today, because leaving clear messages alone is half of the design.

@@ -4,7 +4,8 @@
  * out-of-step correction can still change and passes finished batches through a bounded queue. The
  * writing thread pulls them with Next until it gets an empty batch. Rows writes each batch either
  * through SQLite's C API on the Qt driver's own handle or as multi-row INSERT text, and
- * FirstDifference compares a stored row with a rebuilt one.
+ * FirstDifference compares a stored row with a rebuilt one and words the difference so that a
+ * person can see it, even between clock times or texts that look alike.
  */
 #include "archive/ArchiveRows.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -49,6 +51,30 @@
          clock.minute * 60 + clock.second;
 }
 
+// "1796749804 (2026-12-08 17:10:04)": a meter_time with the date and time it names, for a person
+// to read.
+std::string MeterTimeText(std::int64_t time) {
+  using namespace std::chrono;
+  const std::string number = std::to_string(time);
+  // A stored row may hold any number. Outside the years 1 to 9999 the number stands alone: the
+  // calendar types cannot name every day a 64-bit count of seconds reaches.
+  constexpr sys_seconds kFirst = sys_days{year{1} / 1 / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+  const sys_seconds at{seconds{time}};
+  if (at < kFirst || at >= kEnd) return number;
+  // The reverse of SecondsOf: whole days give the date and the rest the time, with no zone
+  // applied.
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss sinceMidnight{at - midnight};
+  return number + QString::asprintf(" (%04d-%02u-%02u %02d:%02d:%02d)", int(date.year()),
+                                    unsigned(date.month()), unsigned(date.day()),
+                                    int(sinceMidnight.hours().count()),
+                                    int(sinceMidnight.minutes().count()),
+                                    int(sinceMidnight.seconds().count()))
+                      .toStdString();
+}
+
 // The shortest text that reads back as exactly `x`.
 std::string NumberText(double x) {
   char text[32];
@@ -58,13 +84,38 @@
   return std::string(text, end);
 }
 
-template <typename T>
-std::string Shown(const std::optional<T>& x) {
+// A text as difference messages show it: in quotes where it could not be seen otherwise (empty, or
+// with a blank at either end) or would read as a missing value.
+std::string VisibleText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const bool clear = !whole.isEmpty() && whole.trimmed().size() == whole.size();
+  if (clear && text != "none") return text;
+  return '\'' + text + '\'';
+}
+
+// " (U+03BC)" and " (U+00B5)" for "μS/cm" and "µS/cm": the first characters in which two texts
+// differ, by code point. Both are empty where printable ASCII shows the difference by itself.
+std::pair<std::string, std::string> TellingCharacters(const std::string& mine,
+                                                      const std::string& theirs) {
+  // Compared as whole characters: a byte of UTF-8 names nothing.
+  const auto a = QString::fromStdString(mine).toUcs4();
+  const auto b = QString::fromStdString(theirs).toUcs4();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto plain = [](auto at, auto end) { return at == end || (*at >= 0x20 && *at < 0x7F); };
+  if (plain(x, a.end()) && plain(y, b.end())) return {};
+  // A text that ends where the other goes on has no character to name.
+  const auto named = [](auto at, auto end) {
+    return at == end ? std::string()
+                     : QString::asprintf(" (U+%04X)", unsigned(*at)).toStdString();
+  };
+  return {named(x, a.end()), named(y, b.end())};
+}
+
+// `x` as `text` writes it.
+template <typename T, typename Text>
+std::string Shown(const std::optional<T>& x, Text&& text) {
   // "none" stands for a missing value in difference messages.
-  if (!x) return "none";
-  if constexpr (std::is_same_v<T, double>) return NumberText(*x);
-  else if constexpr (std::is_same_v<T, std::string>) return *x;
-  else return std::to_string(*x);
+  return x ? text(*x) : std::string("none");
 }
 
 // "'µS/cm'": a text as an SQL literal.
@@ -98,18 +149,28 @@
   const auto say = [&](const char* column, const std::string& mine, const std::string& theirs) {
     return std::string(column) + " " + mine + " " + here + ", " + theirs + " " + there;
   };
+  // The same for texts, with the code points of the characters that tell them apart where the
+  // texts may look alike. A missing text has no characters to compare.
+  const auto sayText = [&](const char* column, const std::optional<std::string>& mine,
+                           const std::optional<std::string>& theirs) {
+    std::pair<std::string, std::string> telling;
+    if (mine && theirs) telling = TellingCharacters(*mine, *theirs);
+    return say(column, Shown(mine, VisibleText) + telling.first,
+               Shown(theirs, VisibleText) + telling.second);
+  };
   // Columns are compared in table order, and only the first difference is reported; rows that
   // match give an empty text. Doubles are compared exactly, which is why written numbers carry
   // every digit.
   if (n != o.n) return say("n", std::to_string(n), std::to_string(o.n));
-  if (meterTime != o.meterTime) return say("meter_time", Shown(meterTime), Shown(o.meterTime));
-  if (value != o.value) return say("value", Shown(value), Shown(o.value));
+  if (meterTime != o.meterTime)
+    return say("meter_time", Shown(meterTime, MeterTimeText), Shown(o.meterTime, MeterTimeText));
+  if (value != o.value) return say("value", Shown(value, NumberText), Shown(o.value, NumberText));
   if (decimals != o.decimals)
     return say("decimals", std::to_string(decimals), std::to_string(o.decimals));
-  if (unit != o.unit) return say("unit", Shown(unit), Shown(o.unit));
+  if (unit != o.unit) return sayText("unit", unit, o.unit);
   if (temperature != o.temperature)
     return say("temperature", NumberText(temperature), NumberText(o.temperature));
-  if (scale != o.scale) return say("scale", scale, o.scale);
+  if (scale != o.scale) return sayText("scale", scale, o.scale);
   if (outOfStep != o.outOfStep)
     return say("out_of_step", std::to_string(outOfStep), std::to_string(o.outOfStep));
   if (lostBefore != o.lostBefore)
